Giving a designed window its own accessible role, such as a dialog's, does not work today: either the role is ignored, or the window loses the name taken from its title. Such a window should report the given role and keep its title name, so that screen readers describe it correctly.

A designed window gets its accessible interface from accessibleInterface(), which compares className with Form's class name and then looks at roleProperty. The FormAccessible constructor passes a fixed QAccessible::Window to QAccessibleWidget, so a role stored on the form never reaches it. The toolkit calls the factory with the most derived class name first and then works through the base classes, so the order of the two checks gives different results for a plain Form and for a subclass that has its own Q_OBJECT.

Take a plain Form given QAccessible::Dialog. The first call already has Form's class name, so the present lines return a FormAccessible that still reports Window. Now take a subclass with its own meta-object and the same role. Its own class name does not match, the role property is valid, and the factory returns a bare QAccessibleWidget. That reports Dialog, but it is named by the toolkit. On X11, platform::setWindowTitle() does not tell the toolkit about a new title once the native window exists, so that name is probably out of date, and leading spaces are probably kept too.

I let FormAccessible take the role as a constructor argument, and the factory passes the stored role, or QAccessible::Window when there is none. The generic branch then has to leave forms alone, so it also checks that qobject_cast<Form *> fails. For the subclass, the first call now returns nullptr, and the later call with Form's class name returns a FormAccessible with Dialog. Simply moving the role check above the class name check would not do, because a plain Form would then lose its title name as well. I keep the className comparison, so a form without a role is still matched at the same step and still reports Window.

Image1 and the tool tip window also go through setAccessibleRole(). As long as they are not forms, which is probably so but worth checking, they still get a QAccessibleWidget with Graphic or ToolTip. A test should cover a plain Form and a Q_OBJECT subclass, each with Dialog and with no role, and check both the role and the name against a title that starts with spaces. A non-form control with a role should be checked as well.

@@ -30,8 +30,9 @@
 class FormAccessible : public QAccessibleWidget
 {
 public:
-    explicit FormAccessible(QWidget *form)
-        : QAccessibleWidget(form, QAccessible::Window)
+    // The role is a window's, or the one the form was given; the name is the title either way.
+    FormAccessible(QWidget *form, QAccessible::Role role)
+        : QAccessibleWidget(form, role)
     {
         // A title the toolkit writes it announces itself from Qt 6.8 on; one announcement a
         // change is enough.
@@ -77,9 +78,14 @@
     if (!object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String(Form::staticMetaObject.className()))
-        return new FormAccessible(widget);
-    if (const QVariant role = widget->property(roleProperty); role.isValid())
+    const QVariant role = widget->property(roleProperty);
+    if (className == QLatin1String(Form::staticMetaObject.className())) {
+        return new FormAccessible(
+            widget, role.isValid() ? role.value<QAccessible::Role>() : QAccessible::Window);
+    }
+    // The toolkit asks for the most derived class first. A class derived from Form is left until
+    // it asks for Form itself, so that a form with a role of its own is still named by its title.
+    if (role.isValid() && !qobject_cast<Form *>(widget))
         return new QAccessibleWidget(widget, role.value<QAccessible::Role>());
     return nullptr;
 }
